The port list tests can pass on a wrong listing, and a failing one can crash the test program. Where explicit and simulated ports are mixed with sysfs ports, the listing is compared by path and name alone, and one flag is then read by index even if that comparison failed. The removal check only counts entries, so dropping the wrong port goes unnoticed. Please make the listing checks cover number, path, name and the Explicit flag of every listed port, without reading entries that may be absent. Also check that removing an explicit port brings back the sysfs entry it replaced.

The helper `PathsAndNames` reduces each `SerialPortInfo` to its `Path` and `FriendlyName`, and the two larger tests compare that reduced form. `PortNumber` and `Explicit` are left out, so each test has to check them separately, by index. The first test does this for three of its four ports and then loops over `Explicit`. The test with explicit and simulated ports checks only `ports[1].Explicit` and no number in the listing at all.

This leaves real holes. The entry for `/dev/ttyUSB2` is shown as "USB Serial Device (/dev/ttyUSB2)", a text that contains no COM number. If its `PortNumber` in the listing were 0, its path and name would be unchanged and the present comparison would still succeed. The same holds for the two `/dev/pts` entries. It also holds for a wrong `Explicit` flag on any entry except the one at index 1. In the first test, `ttyUSB3` shows COM20 in its name, but its `PortNumber` field is not compared with 20.

The second weakness is the order of checking and indexing. `EXPECT_EQ` does not stop a test when it fails, yet `ports[1].Explicit` is read straight after one. Suppose a regression makes `List()` return only `/dev/ttyUSB1`. The comparison fails as it should, and then `ports[1]` reads past the end of a one-element vector, which is undefined behaviour. The test program may crash at that point and hide the useful failure message along with the results of later tests. The repeated listing in the `ttyXRUSB0` test has the same flaw, because `list.List()[0]` indexes a fresh vector whose size was never checked.

The third weakness is the removal check. After `RemoveExplicitPort("/dev/pts/4")` the test expects only a size of 3. If the call took `/dev/pts/9` off instead, the remaining entries would be `/dev/ttyUSB1`, `/dev/pts/4` and `/dev/ttyUSB2`. That is still three, so the test passes with exactly the wrong port gone. Comparing the listing itself makes this case fail, and the message names the entry that should have left.

I could keep the helper and add more indexed expectations behind `ASSERT_EQ` size checks. That would work, but every test would then need its own guard and its own set of field checks, and the present gaps come from exactly that pattern. Widening the reduced form is simpler: `ListedPort` is a `std::tuple` of number, path, name and flag, and `Listed` builds a vector of them. One `EXPECT_EQ` then covers the size, the order and all four fields, and it is safe for a listing of any length.

An `operator==` for `SerialPortInfo` would be another route, but it belongs with the struct rather than in its test, and it would also force an expected value for `Driver` in every entry. `Driver` may be empty according to its declaration, and I do not want to pin it for explicit ports, where nothing in these tests states what it should be. So `Driver` stays outside the tuple. The first test keeps its two driver checks, and they still stand behind `ASSERT_EQ(ports.size(), 4u)`, so their indices are safe.

In the first test the expected rows now carry 1, 17, 20 and 49 with `false` for the flag. That takes over the three separate number checks and the loop over `Explicit`, so no check is lost and the number 20 becomes covered. The remark that sysfs ports are never marked `Explicit` moves above the comparison, since that is where the flag is now verified.

For `ttyXRUSB0`, a single expected vector is compared with two successive calls to `List()`. The first comparison checks the path `/dev/ttyXRUSB0`, which the present lines do not, besides the number 81 and the name. The second comparison gives "stable on the next listing" its full meaning, because the whole entry has to be the same, not just its number. If the second call returned nothing, the test would now report an empty vector against one expected entry instead of indexing into it.

The mixed listing needs more care with expected values. The sysfs port `/dev/ttyUSB1` has 18 and `false`. The other three were added by the program, so they have `true`, with 81 for `/dev/pts/9`, 82 for `/dev/pts/4` and the fixed number 19 for `/dev/ttyUSB2`. The simulated port counts as explicit too, since the struct describes the flag as "added by the program, not found in sysfs". After `/dev/pts/4` is removed, the other three rows must appear unchanged and in the same order.

One more case fits naturally at the end of that test. The port list documents that an explicit port replaces a sysfs entry of the same path, so taking the explicit one off again must uncover the sysfs entry. After `RemoveExplicitPort("/dev/ttyUSB2")` the port should stand second, among the sysfs ports, with the product name, COM19 in its text, number 19 and `false`. `/dev/pts/9` then comes last, because explicit ports follow the sysfs ones. This would catch an implementation that hides the sysfs entry for good once an explicit port has covered it.

The test without a sysfs tree still expects an empty listing first. Its single simulated port is then compared whole: number 81, path `/dev/pts/77`, the text of `kSimulatedDeviceFriendlyName`, and `true`. The present lines check the size on one call and the number on another, and they never look at the path or the name. Using the constant from the port list header is enough here, because the mixed listing already pins the literal text.

The file uses `uint32_t`, strings, tuples and vectors directly after this, so I include the matching standard headers rather than rely on other headers to bring them in. All expected values follow from the documented numbering and ordering rules, so the tests should pass with the port list as it stands, and nothing outside the tests has to change.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kivalo {
 namespace {
 
 using testing::FakeSysfs;
 
-// Reduces each port to its device path and its shown name, so a whole listing can be compared in
-// one expectation.
-std::vector<std::pair<std::string, std::string>>
-PathsAndNames(const std::vector<SerialPortInfo>& ports) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A port reduced to its number, device path, shown name and Explicit flag, so a whole listing can
+// be compared in one expectation, whatever its length.
+using ListedPort = std::tuple<uint32_t, std::string, std::string, bool>;
+
+std::vector<ListedPort> Listed(const std::vector<SerialPortInfo>& ports) {
+    std::vector<ListedPort> out;
     for (const auto& p : ports) {
-        out.emplace_back(p.Path, p.FriendlyName);
+        out.emplace_back(p.PortNumber, p.Path, p.FriendlyName, p.Explicit);
     }
     return out;
 }
@@ -37,22 +43,16 @@
     // Numbers follow the registry's fixed families: ttyS0 is 1, ttyUSB0 is 17, ttyUSB3 is 20 and
     // ttyACM0 is 49.
     auto ports = list.List();
-    EXPECT_EQ(PathsAndNames(ports), (std::vector<std::pair<std::string, std::string>>{
-                                        {"/dev/ttyS0", "Communications Port (COM1)"},
-                                        {"/dev/ttyUSB0", "Varnook USB UART (COM17)"},
-                                        {"/dev/ttyUSB3", "USB Serial Port (COM20)"},
-                                        {"/dev/ttyACM0", "USB Serial Device (COM49)"},
-                                    }));
+    // Ports found in sysfs are never marked Explicit.
+    EXPECT_EQ(Listed(ports), (std::vector<ListedPort>{
+                                 {1u, "/dev/ttyS0", "Communications Port (COM1)", false},
+                                 {17u, "/dev/ttyUSB0", "Varnook USB UART (COM17)", false},
+                                 {20u, "/dev/ttyUSB3", "USB Serial Port (COM20)", false},
+                                 {49u, "/dev/ttyACM0", "USB Serial Device (COM49)", false},
+                             }));
     ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].PortNumber, 1u);
-    EXPECT_EQ(ports[1].PortNumber, 17u);
     EXPECT_EQ(ports[1].Driver, "ftdi_sio");
-    EXPECT_EQ(ports[3].PortNumber, 49u);
     EXPECT_EQ(ports[3].Driver, "cdc_acm");
-    // Ports found in sysfs are never marked Explicit.
-    for (const auto& p : ports) {
-        EXPECT_FALSE(p.Explicit);
-    }
 }
 
 TEST(PortList, PortsWithoutAFixedNumberAreRegistered) {
@@ -61,11 +61,9 @@
     sysfs.AddUsbSerial("ttyXRUSB0", "xr_serial", "XR21V1410");
     PortRegistry registry;
     PortList list(sysfs.Root(), &registry);
-    auto ports = list.List();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].PortNumber, 81u);
-    EXPECT_EQ(ports[0].FriendlyName, "XR21V1410 (COM81)");
-    EXPECT_EQ(list.List()[0].PortNumber, 81u); // stable on the next listing
+    const std::vector<ListedPort> expected{{81u, "/dev/ttyXRUSB0", "XR21V1410 (COM81)", false}};
+    EXPECT_EQ(Listed(list.List()), expected);
+    EXPECT_EQ(Listed(list.List()), expected); // stable on the next listing
 }
 
 TEST(PortList, ExplicitAndSimulatedPortsFollowTheSysfsPorts) {
@@ -85,16 +83,28 @@
     auto ports = list.List();
     // Sysfs ports come first, then explicit and simulated ones in order of adding; ttyUSB2 has
     // moved to the end as an explicit entry whose name shows its path.
-    EXPECT_EQ(PathsAndNames(ports), (std::vector<std::pair<std::string, std::string>>{
-                                        {"/dev/ttyUSB1", "FT232R USB UART (COM18)"},
-                                        {"/dev/pts/9", "USB Serial Device (/dev/pts/9)"},
-                                        {"/dev/pts/4", "Varnook USB UART (simulated)"},
-                                        {"/dev/ttyUSB2", "USB Serial Device (/dev/ttyUSB2)"},
-                                    }));
-    EXPECT_TRUE(ports[1].Explicit);
-    // Removing the simulated entry leaves three ports.
+    EXPECT_EQ(Listed(ports), (std::vector<ListedPort>{
+                                 {18u, "/dev/ttyUSB1", "FT232R USB UART (COM18)", false},
+                                 {81u, "/dev/pts/9", "USB Serial Device (/dev/pts/9)", true},
+                                 {82u, "/dev/pts/4", "Varnook USB UART (simulated)", true},
+                                 {19u, "/dev/ttyUSB2", "USB Serial Device (/dev/ttyUSB2)", true},
+                             }));
+    // Removing the simulated entry leaves the other three as they were.
     list.RemoveExplicitPort("/dev/pts/4");
-    EXPECT_EQ(list.List().size(), 3u);
+    ports = list.List();
+    EXPECT_EQ(Listed(ports), (std::vector<ListedPort>{
+                                 {18u, "/dev/ttyUSB1", "FT232R USB UART (COM18)", false},
+                                 {81u, "/dev/pts/9", "USB Serial Device (/dev/pts/9)", true},
+                                 {19u, "/dev/ttyUSB2", "USB Serial Device (/dev/ttyUSB2)", true},
+                             }));
+    // Removing the explicit ttyUSB2 brings back the sysfs entry it replaced.
+    list.RemoveExplicitPort("/dev/ttyUSB2");
+    ports = list.List();
+    EXPECT_EQ(Listed(ports), (std::vector<ListedPort>{
+                                 {18u, "/dev/ttyUSB1", "FT232R USB UART (COM18)", false},
+                                 {19u, "/dev/ttyUSB2", "FT232R USB UART (COM19)", false},
+                                 {81u, "/dev/pts/9", "USB Serial Device (/dev/pts/9)", true},
+                             }));
 }
 
 TEST(PortList, MissingSysfsGivesOnlyExplicitPorts) {
@@ -103,8 +113,8 @@
     PortList list("/nonexistent-sysfs-root", &registry);
     EXPECT_TRUE(list.List().empty());
     list.AddSimulatedDevicePort("/dev/pts/77");
-    ASSERT_EQ(list.List().size(), 1u);
-    EXPECT_EQ(list.List()[0].PortNumber, 81u);
+    EXPECT_EQ(Listed(list.List()),
+              (std::vector<ListedPort>{{81u, "/dev/pts/77", kSimulatedDeviceFriendlyName, true}}));
 }
 
 } // namespace
